A listing by index on the simulated bench can answer FT_DEVICE_NOT_FOUND although a bridge plugged in at that moment holds the index. This happens when the bridge about to answer is pulled out while the listing is under way. The listing should then go on to the next plugged-in bridge, so that unplugging one bridge does not hide another. Results with nothing plugged in or out stay the same.

For a listing by index, the loop in ListDevices makes two separate calls on the module that answers. The first, with FT_LIST_NUMBER_ONLY, sets present to 0 or 1. If present is not 0 and total equals index, the second call asks the same module for the text, and its status is returned whatever it is. Each module has its own lock, so nothing holds the bridge in place between these two calls. A bridge can leave in that gap, either through Unplug on another thread or because the moment set by "unplug=S" passes. The module then answers FT_DEVICE_NOT_FOUND, and the loop returns that status without asking the later modules.

Take two bridges, both plugged in, and index 0. The first module counts 1 while total is 0, so it is chosen. If its bridge leaves before the second call, the present lines return FT_DEVICE_NOT_FOUND, although the second bridge is now the only one plugged in and therefore holds index 0. With the new lines, the first module is asked for the text directly. It either gives its text or answers FT_DEVICE_NOT_FOUND, and in the second case total stays 0 and the second module is asked for the same index.

One remedy would be to keep the count and only go on when the second call finds nothing. That works, but the count is then redundant, because the text call already says whether the bridge is there. Asking once total equals index makes presence and text one answer from one call. A lock over the whole bench would not help by itself, since a bridge can also leave by the passing of time, and the bench is meant to change nothing after it is made. Modules before the index still have to be counted, because their texts are not wanted.

The results with nothing moving stay as they are. With bridges out, in and in, and index 1, the first module adds 0, the second lifts total to 1, and the third is asked and answers. With index 0, the first module is now asked for its text although its bridge is out. The driver contract gives FT_DEVICE_NOT_FOUND for that and says that a failed call writes none of its results, so pArg2 is untouched when the second module answers. Any other status still ends the listing. The count form must not enter the new branch, because its pArg1 is a pointer and not an index, so the check on form stays in front of the comparison.

A test should pin down the case where the first of two bridges leaves during a listing of index 0 and the second one's serial number comes back. A time source that moves past the unplug moment between readings can probably stage this, though how often a module reads the time in one call still has to be checked. The out, in and in arrangement deserves a check for indices 0, 1 and 2, where index 2 finds nothing. The comment at the top of the file describes the listing by index, so it has to describe the new order of asking as well.

@@ -1,9 +1,10 @@
 /*
  * Routes the driver's calls over the modules of the bench, one module per bridge. Listing and
  * opening ask each module in turn and stop at the first answer other than FT_DEVICE_NOT_FOUND. A
- * listing by index counts the bridges plugged in, in the order given, and hands the call to the
- * module whose bridge holds that index. A call on a handle goes to the module that owns it, found
- * by asking each. The bench keeps only the modules and changes nothing after it is made.
+ * listing by index counts the bridges plugged in, in the order given, until as many as the index
+ * have gone by, and then asks the modules that follow for the text until one has its bridge. A call
+ * on a handle goes to the module that owns it, found by asking each. The bench keeps only the
+ * modules and changes nothing after it is made.
  */
 #include "d2xx/sim/Bench.h"
 
@@ -43,16 +44,22 @@
   uint32_t total = 0;
   const uintptr_t index = d2xx::contract::IndexOf(pArg1);
   for (const auto& m : modules_) {
+    // Once the running total equals the index, the next plugged-in bridge answers it. With bridges
+    // out, in and in, index 1 goes to the third: the first adds 0, the second is seen at total 0
+    // and lifts it to 1, and the third is asked.
+    if (form != Listing::kCount && total == index) {
+      // The module is asked for the text at once, not counted first: a bridge pulled out between
+      // the two calls would end the listing with nothing found, though a later one has the index.
+      const FT_STATUS status = m->ListDevices(nullptr, pArg2, flags);
+      if (status != FT_DEVICE_NOT_FOUND) return status;
+      // This bridge is out, so it takes no index and the next module is asked for the same one.
+      continue;
+    }
     uint32_t present = 0;
     // Each module counts 0 or 1. A module that fails the count ends the whole listing with its
     // status.
     if (const FT_STATUS status = m->ListDevices(&present, nullptr, FT_LIST_NUMBER_ONLY))
       return status;
-    // The first plugged-in bridge whose running total equals the index answers it. With bridges
-    // out, in and in, index 1 goes to the third: the first adds 0, the second is seen at total 0
-    // and lifts it to 1, and the third matches.
-    if (form != Listing::kCount && present != 0 && total == index)
-      return m->ListDevices(nullptr, pArg2, flags);
     total += present;
   }
   // An index at or past the number plugged in finds nothing, as does any form other than a count
